When a conversion is cut short by an exception, for example because memory runs out, the job is marked failed but the user is never told why. Other failures of a conversion bring up a message. An exception should do the same: the message should name the step that was under way and tell lack of memory apart from an internal error. The job should let go of its decoder before it waits for the message to be dismissed. A failure already being reported must not be reported twice, and a message that cannot be shown must still leave the job failed.

The catch block in ConversionWorker handles every exception the same way: it sets m_bFailed to 1 and goes on to EndJob. Its own comment admits that nothing is shown. The failures that Convert detects through a return code all go through ReportFailure, which ends in AfxMessageBox with a text for the step and the decoder's explanation. So two failures that look alike to the user are treated differently, depending only on whether the trouble arrives as a code or as an exception.

Exceptions are a real possibility here. Building outputName from "wav:" and m_strDest allocates, and std::lock_guard can throw std::system_error. DecoderFailureText builds a std::string, and the message service behind AfxMessageBox may throw as well. Whether the decoder library lets exceptions escape from decoder_play still has to be checked, but the catch block is there for exactly that kind of surprise, so it is the right place to act.

The header promises that ConversionWorker reports a failure through AfxMessageBox, and the silent catch block breaks that promise. The batch converter builds a text from IDS_ERR_CONVERSION and XA_ERROR_INTERNAL by itself, probably as a fallback for a job that failed without a message. That text cannot tell a shortage of memory from anything else, nor say which step was reached, because the worker has already discarded both facts.

A useful message needs two things: a string id and a result code. The id depends on how far Convert has come, and an exception carries nothing of the kind. I therefore let Convert keep a step variable that belongs to ConversionWorker and is passed by reference, so its value survives the unwinding. It holds one of the four ids that Convert already uses: IDS_ERR_DECODER_INIT, IDS_ERR_OUTPUT_OPEN, IDS_ERR_INPUT_OPEN and IDS_ERR_CONVERSION.

The ordinary reports should use the same variable instead of repeating the ids. If step were set next to a literal id in each ReportFailure call, the two could drift apart, and an exception would then be described differently from a return code at the same point. With step as the only source, each id is chosen once, just before the calls it describes. The messages for return codes keep the ids they have today.

I considered always reporting IDS_ERR_CONVERSION from the catch block, which would need no change in Convert. It would be wrong for an exception thrown while the output is being opened, since no conversion has begun by then. A try block around each step inside Convert would be accurate, but it would repeat the same handler four times. One variable and one handler give the same accuracy with less code.

For the result code, a small function rethrows the exception being handled and sorts it. std::bad_alloc becomes XA_ERROR_OUT_OF_MEMORY, and so does a std::system_error whose code equals std::errc::not_enough_memory. Everything else becomes XA_ERROR_INTERNAL. These codes already have a text in xaudio_error_string, so no new string is needed. I do not want to show what() to the user, because its wording depends on the standard library.

Take an example in which the allocation for outputName throws std::bad_alloc. Today the catch block sets m_bFailed to 1 and the user sees nothing. With the new code, step is already IDS_ERR_OUTPUT_OPEN, because it is set before outputName is built, and the code is XA_ERROR_OUT_OF_MEMORY, which is -1. The message is DecoderFailureText(IDS_ERR_OUTPUT_OPEN, -1), with m_strSource as its subject. If decoder_play threw a std::runtime_error instead, the text would come from IDS_ERR_CONVERSION and XA_ERROR_INTERNAL.

The message can stay on the screen for as long as the user likes, so the state of the job during that wait matters. After an exception the decoder may still have its output open, and its helper threads may still hold borrowed cores. The regular end of Convert already deletes the decoder before it reports a failed step, and the exception path should follow that order. Deleting the decoder first also gives memory back, which improves the chance of building a text after std::bad_alloc.

Convert has the necessary sequence in place: close the input and clear m_pDecoder under m_lifeLock, then call decoder_delete without the lock. I move it into DeleteDecoder and use it from both paths, so that the locking rule is written once. An exception can arrive before any decoder exists or before its input is open, so the function checks both m_pDecoder and the decoder's input member. At the regular end both are set, so the same calls happen in the same order as now.

There is one trap: the exception may come from the message itself. ReportFailure sets m_bFailed before it calls AfxMessageBox, so a service that throws leaves the flag at 1. The handler checks that flag first and returns when it is set. Without the check, a throwing service would be called a second time for the same failure. ConversionWorker clears the flag before it calls Convert, so a value left from an earlier run cannot suppress a report.

The handler must not throw, because it runs inside the catch block and an exception leaving it would skip EndJob. It sets m_bFailed before anything else, then deletes the decoder and reports the failure in two separate try blocks. An exception from the deletion therefore does not prevent the message. If the message cannot be built or shown, the job still ends as failed without one, which is the outcome every exception has today.

Callers will notice two differences. A job that ends through an exception now waits in AfxMessageBox like any other failed job, and a service that records messages receives one where it received none. The file that such a job has written so far is also completed or dropped by decoder_delete before the message appears, not after it. Jobs that succeed, or that are stopped without a failure, never enter the handler.

A test should install a message service that throws from Show and convert a source that does not exist. It should then see exactly one call, m_bFailed at 1 and m_bDone at 1. That case pins down the guard against a second report. Forcing std::bad_alloc at a chosen step needs a replaced operator new, so it is harder to set up. Where it is possible, the test should compare the recorded text with DecoderFailureText for the expected id and code, and check that m_pDecoder is null while Show runs.

@@ -9,31 +9,91 @@
 #include "res/resource.h"
 
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Shows the failure from this thread and waits until it is dismissed; the job stays not done meanwhile.
 void ReportFailure(ConversionJob& job, unsigned int id, int rc) {
+    // Set before the message, so that an exception out of the message is not reported in its turn.
     job.m_bFailed = 1;
     AfxMessageBox(DecoderFailureText(id, rc), MB_OK | MB_ICONEXCLAMATION, job.m_strSource);
 }
 
+// Closes the job's input and deletes its decoder, if it has one. The result is decoder_delete's.
+int DeleteDecoder(ConversionJob& job) {
+    XA_DecoderInfo* decoder = nullptr;
+    {
+        std::lock_guard guard(job.m_lifeLock);
+        decoder = job.m_pDecoder;
+        if (decoder == nullptr) {
+            return XA_SUCCESS;
+        }
+        // An exception can come before the input is open.
+        if (decoder->input != nullptr) {
+            decoder_input_close(decoder);
+        }
+        job.m_pDecoder = nullptr;
+    }
+    // Out of reach of the progress readers now, the decoder goes without the lock: deleting it
+    // puts the WAV file in place, which takes a while and can fail too.
+    return decoder_delete(decoder);
+}
+
+// The decoder's code for the exception being handled, so that its text explains the failure like
+// any other. To be called from a catch block only.
+int CodeOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return XA_ERROR_OUT_OF_MEMORY;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::not_enough_memory ? XA_ERROR_OUT_OF_MEMORY : XA_ERROR_INTERNAL;
+    } catch (...) {
+        return XA_ERROR_INTERNAL;
+    }
+}
+
+// Reports a conversion that an exception ended during the step of string `id`. Throws nothing:
+// the job has to be ended afterwards in any case.
+void ReportException(ConversionJob& job, unsigned int id, int rc) {
+    if (job.m_bFailed != 0) {
+        // The exception came out of the report of an earlier failure; one report is enough.
+        return;
+    }
+    job.m_bFailed = 1;
+    try {
+        // The message may stay up for long: keep no file open and no core borrowed meanwhile.
+        DeleteDecoder(job);
+    } catch (...) {
+        // The failure is worth showing even when the decoder cannot be deleted.
+    }
+    try {
+        ReportFailure(job, id, rc);
+    } catch (...) {
+        // No message can be shown, but the job is marked failed all the same.
+    }
+}
+
 bool PlayGoesOn(int rc) {
     return rc == XA_SUCCESS || rc == XA_STEP_NO_SAMPLES || rc == XA_STEP_SKIPPED_DATA;
 }
 
 // Everything from the decoder's creation to the end of the conversion. Returns early after a
-// reported failure; the caller then ends the job all the same.
-void Convert(ConversionJob& job) {
+// reported failure; the caller then ends the job all the same. `step` is always the string that
+// reports a failure of the step under way, for the caller to use when an exception ends it.
+void Convert(ConversionJob& job, unsigned int& step) {
+    step = IDS_ERR_DECODER_INIT;
     int rc = 0;
     {
         std::lock_guard guard(job.m_lifeLock);
         rc = decoder_new(&job.m_pDecoder);
     }
     if (rc != XA_SUCCESS) {
-        ReportFailure(job, IDS_ERR_DECODER_INIT, rc);
+        ReportFailure(job, step, rc);
         return;
     }
     XA_DecoderInfo* const decoder = job.m_pDecoder;
@@ -55,11 +115,12 @@
         decoder_set_helper_cores(decoder, &cores);
     }
 
+    step = IDS_ERR_OUTPUT_OPEN;
     const std::string outputName = "wav:" + job.m_strDest;
     decoder_output_new(decoder, outputName.c_str(), XA_DECODER_MODULE_AUTO);
     rc = decoder_output_open(decoder);
     if (rc != XA_SUCCESS) {
-        ReportFailure(job, IDS_ERR_OUTPUT_OPEN, rc);
+        ReportFailure(job, step, rc);
         return;
     }
 
@@ -67,13 +128,15 @@
     control.ports = XA_OUTPUT_PORT_FIRST | XA_OUTPUT_PORT_SECOND;
     decoder_output_set_control(decoder, &control, XA_DECODER_CONTROL_PORTS);
 
+    step = IDS_ERR_INPUT_OPEN;
     decoder_input_new(decoder, job.m_strSource.c_str(), XA_DECODER_MODULE_AUTO);
     rc = decoder_input_open(decoder);
     if (rc != XA_SUCCESS) {
-        ReportFailure(job, IDS_ERR_INPUT_OPEN, rc);
-        return;
-    }
-
+        ReportFailure(job, step, rc);
+        return;
+    }
+
+    step = IDS_ERR_CONVERSION;
     do {
         rc = decoder_play(decoder);
     } while (PlayGoesOn(rc) && job.m_bAbort == 0);
@@ -82,20 +145,13 @@
     decoder_get_state(decoder, XA_STATE_SKIPPED_BYTES, &skipped);
     job.m_nSkippedBytes = skipped;
     decoder_output_set_control(decoder, nullptr, XA_DECODER_CONTROL_DRAIN);
-    {
-        std::lock_guard guard(job.m_lifeLock);
-        decoder_input_close(decoder);
-        job.m_pDecoder = nullptr;
-    }
-    // Out of reach of the progress readers now, the decoder goes without the lock: deleting it
-    // puts the WAV file in place, which takes a while and can fail too.
-    const int completed = decoder_delete(decoder);
+    const int completed = DeleteDecoder(job);
     // A failed step (a full disk, a read error) is no finished conversion: say so. What was
     // written stays, with a valid header, unless it would replace an earlier file.
     if (!PlayGoesOn(rc) && rc != XA_END_OF_INPUT) {
-        ReportFailure(job, IDS_ERR_CONVERSION, rc);
+        ReportFailure(job, step, rc);
     } else if (completed != XA_SUCCESS) {
-        ReportFailure(job, IDS_ERR_CONVERSION, completed);
+        ReportFailure(job, step, completed);
     }
 }
 
@@ -151,14 +207,15 @@
         return;
     }
     auto& job = *static_cast<ConversionJob*>(argument);
+    unsigned int step = IDS_ERR_DECODER_INIT;
     try {
         job.m_bDone = 0;
         job.m_bAbort = 0;
         job.m_bFailed = 0;
-        Convert(job);
-    } catch (...) {
-        // Nothing is shown, but the job is no conversion; it ends as after any other outcome.
-        job.m_bFailed = 1;
+        Convert(job, step);
+    } catch (...) {
+        // Shown like a failure that the decoder returns; the job ends as after any other outcome.
+        ReportException(job, step, CodeOfCurrentException());
     }
     EndJob(job);
 }
